The Qt key tests only sample the keyboard. Of the symbol keys, just some are tried, so '#' or '<' could map to the wrong key unnoticed. The Russian letters, Latin letters and function keys are sampled in the same way. The path into BK codes does not check that Alt marks a press as АР2, and few of the keys that should type nothing are tried. Cover both symbols on each US symbol key, the Russian letters А to Я in both cases, A to Z, F1 to F24, combined modifiers and these delivery results, without losing any existing check.

The mapping from Qt keys to virtual keys is in essence a set of tables, and a table usually breaks one entry at a time. A swapped pair or a missing symbol leaves the neighbouring entries correct. A test that samples such a table therefore says little about the entries it skips, and sampling is what the present symbol rows do.

Those rows hold twelve characters, from '@' to '+'. They include both '~' and '`' for the backquote key, and both '"' and '\'' for the apostrophe key. For the semicolon key, however, they hold only ':' and not the plain ';'. The bracket key on the left is tried only through '{', and neither '}' nor ']' appears there. The keys that type ',' and '.' are absent altogether, along with their shifted '<' and '>'.

Take '#' with `qtmod::Shift` as an example. None of the present symbol rows passes it, so if `QtKeyToVirtualKey` returned 0 for it, those rows would still succeed. With the full set, '#' must give '3', and the same entry requires that a plain '3' gives '3' as well. A failure prints the character code in hex, which leads straight to the faulty entry.

I want the symbols organised by key and not by event. One entry names the plain character, the shifted character and the virtual key, and the loop checks both characters against that one key. This states the rule directly: a shifted symbol belongs to the key that carries it. It also makes omissions easy to spot, because the ten digits and the eleven punctuation keys can be compared with a real US keyboard. Simply extending the flat list of events would need two rows per key, and a missing half would be hard to notice.

The twelve symbol rows then become redundant, since each of their characters appears in the new entries with the same modifiers and the same expected key. Moving them loses no check. The '*' rows are a different matter, because they contrast `qtmod::Keypad` with `qtmod::Shift` for the same character. They stay together, and the keypad's '+' and '/' join them with `vk::Add` and `vk::Divide`. Those two keys are so far exercised only through their BK codes, where a '+' from the main row could give the same result.

The Russian letters suit a different shape. From А at 0x0410 to Я at 0x042f the codes are consecutive, so a list of 32 virtual keys in alphabetical order is enough, and the code follows from the position. The lowercase letters lie 0x20 higher, so the same list serves both cases. For instance, 0x0411 is Б and must give `vk::Comma`, and so must its lowercase form 0x0431. Six of these letters sit on punctuation keys in the US layout, and those are the ones I would most expect to be forgotten.

Ё lies outside that consecutive range, and I leave it out deliberately. The mapping's contract speaks of letters on the usual Russian layout, which probably includes it, but how it is handled still has to be checked before a test should fix an answer. The test therefore describes its range as А to Я and does not claim the whole alphabet.

Latin letters and function keys need no table, because the expected value is arithmetic. An uppercase letter is its own virtual key, and the lowercase one must give the same number. The virtual-key header documents F1 to F24 as 112 to 135, and the Qt values are consecutive too, so `qtkey::F1 + n` must give `vk::F1 + n` for the 24 values of n. This would expose a range that stops at F12. The navigation rows gain Up, Right, End and the two paging keys in the existing table, since each of those is an isolated value, and Tab goes next to Backtab for the same reason.

For the shift state, the present checks already try a modifier key whose own flag is missing. What they leave open is a modifier key pressed while others are held. An implementation that returned only the key's own bit would satisfy the three checks with no flags. Pressing `qtkey::Shift` with `qtmod::Control` must give `kShiftBit | kCtrlBit`, which is 5. Pressing `qtkey::Alt` with its own flag and Shift must give 3, so the repeated Alt information has to be merged and not added twice. A letter with the Shift, Control and Alt flags must give all three bits, which is 7.

The chain into BK codes has a gap of another kind. It compares `Code` and `None`, but `KeyDelivery` also carries `Stop` and `Alternate`. Under the present checks, a press with a correct code that was also marked as АР2 would pass, although the interrupt would go to a different vector. I check that `Stop` is false for these typing keys and that `Alternate` is true exactly when the case has `qtmod::Alt`. Comparing against the modifiers keeps the case struct at three fields.

That comparison needs at least one case with Alt, or it would only ever demand false. The key 'a' with `qtmod::Alt` serves: the expected code is 0101, as for a plain 'a', and `Alternate` must be true. I also send two Russian letters through the whole chain. Ф without modifiers must give 0101, and Й with Control must give 021, the code 'q' with Control already has to give. Control shortcuts should work whichever layout the host has active.

The keys that type nothing are documented by `TranslateKey` as Windows, Menu, the locks, Page Up and Page Down, Pause, Print Screen, Clear and unknown keys. The present loop tries CapsLock and PageUp as representatives, so NumLock, ScrollLock, PageDown, Pause, Print and Clear are missing. I add them together with 0x00e9, an ordinary character outside both layouts. The loop asks only for `None`, so it does not care whether such a key has a virtual key or gives 0. That is the right level, because a window only needs nothing to be typed.

The expectations come from the documented contracts of the two mapping functions and of `TranslateKey`, together with the checks already in place. They need no change in the program itself. The opening comment should also say which groups are covered in full, so that a later reader knows where a new key belongs, and it should mention that Keypad sets no shift-state bit, which the existing check with `qtmod::Shift | qtmod::Keypad` already requires.

@@ -4,7 +4,8 @@
  * key that carries it, so '@' gives '2'. Lowercase letters give uppercase virtual keys, and the
  * Keypad flag picks the numpad keys. Letters of the Russian layout map to the US key in the same
  * place. Keys with no virtual key give 0. Shift, Control and Alt flags become kShiftBit, kCtrlBit
- * and kAltBit, while Meta adds nothing.
+ * and kAltBit, while Meta and Keypad add nothing. The US symbol keys, the Latin letters, the Russian
+ * letters from А to Я and F1 to F24 are checked in full; the other keys are listed one by one.
  */
 #include "homemicro/frontend/qt_keys.h"
 
@@ -30,25 +31,16 @@
       {'Z', qtmod::Shift, 'Z'},
       {'a', 0, 'A'},
       {'5', 0, '5'},
-      {'@', qtmod::Shift, '2'},
-      {')', qtmod::Shift, '0'},
-      {'~', qtmod::Shift, vk::Backquote},
-      {'`', 0, vk::Backquote},
-      {':', qtmod::Shift, vk::Semicolon},
-      {'"', qtmod::Shift, vk::Apostrophe},
-      {'\'', 0, vk::Apostrophe},
-      {'_', qtmod::Shift, vk::Minus},
-      {'{', qtmod::Shift, vk::LeftBracket},
-      {'|', qtmod::Shift, vk::Backslash},
-      {'?', qtmod::Shift, vk::Slash},
-      {'+', qtmod::Shift, vk::Equals},
       {' ', 0, vk::Space},
+      {qtkey::Tab, 0, vk::Tab},
       {qtkey::Backtab, qtmod::Shift, vk::Tab},
       {qtkey::Escape, 0, vk::Escape},
       {qtkey::Return, 0, vk::Enter},
       {qtkey::Enter, qtmod::Keypad, vk::Enter},
       {'0', qtmod::Keypad, vk::Numpad0},
       {'9', qtmod::Keypad, vk::Numpad0 + 9},
+      {'+', qtmod::Keypad, vk::Add},
+      {'/', qtmod::Keypad, vk::Divide},
       {'*', qtmod::Keypad, vk::Multiply},
       {'*', qtmod::Shift, '8'},
       {'-', qtmod::Keypad, vk::Subtract},
@@ -56,6 +48,11 @@
       {qtkey::Home, qtmod::Keypad, vk::Home},
       {qtkey::Left, 0, vk::Left},
       {qtkey::Down, 0, vk::Down},
+      {qtkey::Up, 0, vk::Up},
+      {qtkey::Right, 0, vk::Right},
+      {qtkey::End, 0, vk::End},
+      {qtkey::PageUp, 0, vk::PageUp},
+      {qtkey::PageDown, 0, vk::PageDown},
       {qtkey::Insert, 0, vk::Insert},
       {qtkey::Delete, 0, vk::Delete},
       {qtkey::Backspace, 0, vk::Backspace},
@@ -79,6 +76,52 @@
   }
 }
 
+TEST(QtKeys, BothSymbolsOfAKeyMapToThatKey) {
+  // The symbol typed alone, the symbol typed with Shift, and the US key that carries both.
+  struct Case {
+    int Plain;
+    int Shifted;
+    uint16_t VirtualKey;
+  } const cases[] = {
+      {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+      {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+      {'-', '_', vk::Minus}, {'=', '+', vk::Equals}, {'`', '~', vk::Backquote},
+      {'[', '{', vk::LeftBracket}, {']', '}', vk::RightBracket}, {'\\', '|', vk::Backslash},
+      {';', ':', vk::Semicolon}, {'\'', '"', vk::Apostrophe}, {',', '<', vk::Comma},
+      {'.', '>', vk::Period}, {'/', '?', vk::Slash},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QtKeyToVirtualKey(c.Plain, 0), c.VirtualKey) << std::hex << c.Plain;
+    EXPECT_EQ(QtKeyToVirtualKey(c.Shifted, qtmod::Shift), c.VirtualKey) << std::hex << c.Shifted;
+  }
+}
+
+TEST(QtKeys, RussianLettersMapToTheUsKeyInTheSamePlace) {
+  // In code order from А (0x0410) to Я (0x042f); the lowercase letters lie 0x20 higher.
+  const uint16_t keys[] = {
+      'F', vk::Comma, 'D', 'U', 'L', 'T', vk::Semicolon, 'P',             // А..З
+      'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',                             // И..П
+      'H', 'C', 'N', 'E', 'A', vk::LeftBracket, 'W', 'X',                 // Р..Ч
+      'I', 'O', vk::RightBracket, 'S', 'M', vk::Apostrophe, vk::Period, 'Z',  // Ш..Я
+  };
+  int upper = 0x0410;
+  for (const uint16_t key : keys) {
+    EXPECT_EQ(QtKeyToVirtualKey(upper, 0), key) << std::hex << upper;
+    EXPECT_EQ(QtKeyToVirtualKey(upper + 0x20, 0), key) << std::hex << (upper + 0x20);
+    ++upper;
+  }
+}
+
+TEST(QtKeys, LatinLettersAndFunctionKeysKeepTheirOrder) {
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(QtKeyToVirtualKey(letter, 0), letter) << std::hex << letter;
+    EXPECT_EQ(QtKeyToVirtualKey(letter - 'A' + 'a', 0), letter) << std::hex << letter;
+  }
+  for (int n = 0; n < 24; ++n) {
+    EXPECT_EQ(QtKeyToVirtualKey(qtkey::F1 + n, 0), vk::F1 + n) << "F" << n + 1;
+  }
+}
+
 TEST(QtKeys, ModifierFlagsBecomeShiftStateBits) {
   EXPECT_EQ(QtModifiersToShiftState('A', 0), 0);
   EXPECT_EQ(QtModifiersToShiftState('A', qtmod::Shift | qtmod::Keypad), kShiftBit);
@@ -88,6 +131,11 @@
   EXPECT_EQ(QtModifiersToShiftState(qtkey::Shift, 0), kShiftBit);
   EXPECT_EQ(QtModifiersToShiftState(qtkey::Control, 0), kCtrlBit);
   EXPECT_EQ(QtModifiersToShiftState(qtkey::Alt, 0), kAltBit);
+  // Its own bit joins those of the other modifiers held, and its own flag changes nothing.
+  EXPECT_EQ(QtModifiersToShiftState(qtkey::Shift, qtmod::Control), kShiftBit | kCtrlBit);
+  EXPECT_EQ(QtModifiersToShiftState(qtkey::Alt, qtmod::Alt | qtmod::Shift), kAltBit | kShiftBit);
+  EXPECT_EQ(QtModifiersToShiftState('A', qtmod::Shift | qtmod::Control | qtmod::Alt),
+            kShiftBit | kCtrlBit | kAltBit);
 }
 
 TEST(QtKeys, ShiftedQtKeysReachTheShiftedBkCodes) {
@@ -101,15 +149,22 @@
       {qtkey::Return, qtmod::Shift, 015}, {'0', qtmod::Keypad, '0'}, {'a', 0, 0101},
       {'+', qtmod::Keypad, '+'},          {'*', qtmod::Keypad, '*'}, {'-', qtmod::Keypad, '-'},
       {'/', qtmod::Keypad, '/'},          {'7', qtmod::Keypad, '7'}, {'q', qtmod::Control, 021},
+      {0x0419, qtmod::Control, 021},      {'a', qtmod::Alt, 0101},   {0x0424, 0, 0101},  // Й, a, Ф
   };
   for (const auto& c : cases) {
     const KeyDelivery delivery =
         TranslateKey(QtKeyToVirtualKey(c.Key, c.Modifiers), QtModifiersToShiftState(c.Key, c.Modifiers));
     EXPECT_EQ(delivery.Code, c.Code) << std::hex << c.Key;
     EXPECT_FALSE(delivery.None) << std::hex << c.Key;
+    EXPECT_FALSE(delivery.Stop) << std::hex << c.Key;
+    // Alt is the BK's АР2, and no other modifier selects the alternate interrupt.
+    EXPECT_EQ(delivery.Alternate, (c.Modifiers & qtmod::Alt) != 0) << std::hex << c.Key;
   }
-  // Super, Menu and keys Qt has no virtual key for type nothing.
-  for (int key : {qtkey::Meta, qtkey::Menu, 0x01000100, qtkey::CapsLock, qtkey::PageUp}) {
+  // Super, Menu, the locks, the paging keys, Pause, Print, Clear and keys with no virtual key type
+  // nothing.
+  for (int key : {qtkey::Meta, qtkey::Menu, 0x01000100, 0x00e9, qtkey::CapsLock, qtkey::NumLock,
+                  qtkey::ScrollLock, qtkey::PageUp, qtkey::PageDown, qtkey::Pause, qtkey::Print,
+                  qtkey::Clear}) {
     // Each key here either has no virtual key or has one that TranslateKey leaves without meaning,
     // so nothing is typed.
     EXPECT_TRUE(TranslateKey(QtKeyToVirtualKey(key, 0), QtModifiersToShiftState(key, 0)).None)
